The to_text cases for byte sets and numeric arrays only try data with a NUL after some text and more bytes behind it. Data with no NUL, a NUL at the very end, a leading NUL or nothing but zeros is untested, though it is where over-reads and allocated empty texts would slip in. Cover those inputs, and pin that to_byte_set keeps such zero bytes.

The existing byte set case for to_text builds `abc0c`, the four bytes "ab\0c", and its comment says that the text stops at the first NUL byte. That input has text before the NUL and a byte after it, so it only proves that the command stops in the middle. Two boundaries stay open. When there is no NUL, the text has to end where the data ends. When the NUL comes first, the text is empty, and in this runtime an empty value is a null pointer and not an allocated block.

Both boundaries are easy to break without the present case noticing. A conversion that treats the block as a C string still gives "ab" for "ab\0c", but for "abcd" it reads past the fourth byte. A conversion that allocates whatever precedes the NUL also passes today, yet for "\0bcd" it returns an allocated empty string. I expect "<null>" there, relying on `text_of` to keep a null result and an allocated empty one apart, as its callers probably already assume.

I put these inputs in a small table of their own instead of adding more single expectations to `TextsByteSetsAndArrays`, because the same bytes should give the same text whether they arrive as a byte set or as array elements. Each row is four bytes long, which is a whole number of byte, short and int elements, so one row can be checked as a byte set and as an array of each of those three widths. The expected results are "abcd" for "abcd", "abc" for "abc\0", and "<null>" for both "\0bcd" and four zero bytes. Many of these rows would look alike in a failure message, so I print the input bytes with `testing::PrintToString`, and the type tag in hex for arrays.

The opposite rule holds for to_byte_set, where a zero byte is ordinary data. The array case there uses `two_shorts`, the bytes 01 00 00 02, which has zeros inside but a non-zero byte at each end. A conversion that wrongly took a leading NUL for an empty value would still pass it. I therefore run "\0bcd" and four zero bytes through to_byte_set as well, both as a byte set and as an array of shorts, and expect all four bytes back. For the byte set sources I also expect `byte_set_length` to return 4, so that the length is not counted up to the first NUL.

These checks state rules that the neighbouring comments already give, so I expect the commands to satisfy them as they are. One limit remains: an over-read on "abcd" can go unnoticed if the byte after the block happens to be zero, so a memory checker would make that row stricter. I leave zero-length arrays out, because nothing here says what they should convert to.

@@ -136,6 +136,32 @@
     }
 }
 
+TEST(ToText, NulAtTheEdgesOfBytesTable) {
+    // Without a NUL the text ends with the data. A leading NUL leaves an empty text, which is null.
+    // Four bytes are a whole number of elements for each array type below.
+    struct Row {
+        std::string bytes;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"abcd", "abcd"},
+        {std::string("abc\0", 4), "abc"},
+        {std::string("\0bcd", 4), "<null>"},
+        {std::string(4, '\0'), "<null>"},
+    };
+    for (const Row& row : rows) {
+        ByteSet* bytes = make_byte_set(row.bytes);
+        EXPECT_EQ(text_of(TaggedArg::of_byte_set(bytes)), row.expected)
+            << "byte set " << testing::PrintToString(row.bytes);
+        mem_free(bytes);
+        for (uint32_t tag : {TypeTag::kByte, TypeTag::kShort, TypeTag::kInt}) {
+            ArrayValue elements(tag, row.bytes);
+            EXPECT_EQ(text_of(elements.arg()), row.expected)
+                << "array " << testing::PrintToString(row.bytes) << " of " << std::hex << tag;
+        }
+    }
+}
+
 TEST(ToText, TextsByteSetsAndArrays) {
     std::string abc0c("ab\0c", 4);
     ByteSet* bytes = make_byte_set(abc0c);
@@ -254,6 +280,15 @@
     ArrayValue shorts(TypeTag::kShort, two_shorts);
     // A numeric array converts to its raw element bytes, in order.
     EXPECT_EQ(bytes_of(shorts.arg()), two_shorts);
+    // Zero bytes are data here: neither a leading NUL nor all zeros makes the result null.
+    for (const std::string& zeros : {std::string("\0bcd", 4), std::string(4, '\0')}) {
+        ByteSet* source = make_byte_set(zeros);
+        EXPECT_EQ(bytes_of(TaggedArg::of_byte_set(source)), zeros);
+        EXPECT_EQ(call(CoreCommand::byte_set_length, TaggedArg::of_byte_set(source)).as_int(), 4);
+        mem_free(source);
+        ArrayValue elements(TypeTag::kShort, zeros);
+        EXPECT_EQ(bytes_of(elements.arg()), zeros);
+    }
     ArrayValue texts(TypeTag::kText, std::string(8, '\0'));
     EXPECT_EQ(bytes_of(texts.arg()), "<null>");
     // The length of a null byte set is 0.
